The progress indicator is only drawn well near its preferred 20-pixel size. The annular ring always uses the same line thickness, so it closes into a solid disc at 10 pixels and looks like a thin wire at 100. On very small widgets the rounded spokes disappear, and in the dots form the faintest trailing dots are missing even at 20 pixels.

Please make the ring's line follow the widget size, keeping today's look from 20 to 40 pixels. Spokes and dots should stay at least one pixel wide. A ring under 3 pixels a side may be left out.

DrawAnnular takes a radius from the smaller side, but the stroke ignores it. Both pens are created with a width of 4.0, and the rectangle is inset by 2 on each side to match. These two numbers belong together, and they only suit a widget close to the 20 by 20 that sizeHint returns. The control style selects AnnularArc and passes its own ring colour, so this form is really used, and although the Fixed size policy keeps a layout at the size hint by default, a caller can still give it another size with resize or setFixedSize.

A side of 10 shows the problem at the small end. The radius is 4, the rectangle is 4 pixels wide, and a 4-pixel pen on a circle of radius 2 reaches the centre. The result is a filled disc with no hole, on which a moving arc is hard to read. At a side of 5 the rectangle has zero width, and below that its width is negative. At the large end, a side of 100 gives a radius of 49 with the same 4-pixel line, which looks much lighter than the ring at 20.

The spokes and dots already scale, but they truncate to whole pixels. A side of 10 gives a capsuleHeight of 2, and 2 times 0.35 truncates to a capsuleWidth of 0, so there is no capsule to fill. The dots lose their tail in the same way. With a dotBase of 3, which is the value at a side of 20, the dot for i equal to 9 is 0.75 truncated to 0, and the two after it are 0 as well.

For the ring I want a thickness that is a function of the side, with a flat middle section. From 20 to 40 pixels it stays at 4.0, so indicators at ordinary sizes look as they do today. Below 20 it shrinks in proportion to the side, down to a minimum of one pixel. Above 40 it is a tenth of the side. The pieces meet without a jump, because the lower one reaches 4.0 at 20 and the upper one starts from 4.0 at 40.

A single ratio for all sizes would be shorter, but it would change the stroke at either 20 or 40, since 4 pixels is a fifth of one and a tenth of the other. Switching between two fixed widths, as the capsule factor does at kSmallIndicator, would make the line jump while a window is being resized. I also considered letting the caller choose the thickness, but that needs a new public setter, and each caller would then have to recompute it on every resize. The widget knows its own size, so it is the better place for the rule.

The inset has to follow the pen, so I derive it as half of the thickness and take the full thickness off the diameter. This keeps the outer edge of the stroke where it is now at every size with a radius of at least 1, and a thicker line grows inwards only. The inset is no longer a whole number in general, so the rectangle becomes a QRectF. In the flat section the inset is exactly 2.0, which gives the same coordinates as the integer rectangle.

With the new rule, a side of 10 gets a thickness of 2.0, an inset of 1.0 and a rectangle 6 pixels wide, which leaves a hole of radius 2 in the middle. A side of 64 gets 6.4 instead of 4, and its rectangle narrows from 58 to 55.6 pixels. A side of 100 gets 10.0, which is the same proportion that a side of 40 has.

At the bottom of the range, a side of 3 has a radius of 1, and the one-pixel minimum leaves a diameter of 1, which is still valid. At 1 or 2 pixels the radius is 0 and the diameter would be negative, so DrawAnnular returns before it paints anything. No recognisable ring fits in that space.

For the spokes and dots, a minimum of one pixel is enough, and I leave their proportions alone. Capsules that are already at least one pixel wide keep their width. The dots do change at common sizes, because the trailing ones that were truncated to 0 now appear as single pixels. Since the dots are meant to shrink along the trail, I see that as finishing the shape, and it is worth knowing when comparing screenshots.

The preferred side is where the ring starts to thin, so sizeHint should use the same constant and not repeat the number; it still returns 20 by 20. A test should render the ring at 10 pixels and check that its centre is unpainted, and compare the stroke at 20, 40 and 100. It should also check that spokes at 10 pixels paint something, and that a 2-pixel ring paints nothing. Animation timing and the shared arc counter play no part in this, so checks on the angle and the delay should not be affected.

@@ -4,6 +4,9 @@
  * arc from that angle. The arc form keeps no position of its own: each tick of any arc indicator
  * steps one file-wide counter and reads its angle from it. After stopping, the widget paints
  * nothing unless displayedWhenStopped is set.
+ *
+ * All three forms are sized from the smaller side of the widget: spokes and dots never get thinner
+ * than one pixel, and the line of the ring grows and shrinks with the widget.
  */
 #include "QProgressIndicator.h"
 
@@ -19,8 +22,22 @@
 constexpr int kArcFullCounter = 10000;
 constexpr int kArcSpan = 800; // 50 degrees, in sixteenths
 constexpr int kSmallIndicator = 32;
+constexpr int kPreferredSide = 20;
+constexpr double kRingThickness = 4.0; // at the preferred side
+constexpr double kRingMinThickness = 1.0;
+constexpr double kRingLargeShare = 0.1; // of the side, on large indicators
 
 int sharedArcCounter = 0;
+
+// The pen width of the ring for a given side. It is 4 pixels from side 20 to side 40, thinner below
+// so that the ring keeps its hole, and a tenth of the side above. Example: side 10 gives 2, side 100
+// gives 10. The pieces meet at 20 and 40, so resizing never makes the line jump.
+double ringThickness(int side)
+{
+    if (side < kPreferredSide)
+        return qMax(kRingMinThickness, side * kRingThickness / kPreferredSide);
+    return qMax(kRingThickness, side * kRingLargeShare);
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    return QSize(kPreferredSide, kPreferredSide);
 }
 
 int QProgressIndicator::heightForWidth(int width) const
@@ -187,7 +204,9 @@
     const int capsuleHeight = outerI - inner;
     // Capsules are proportionally wider on small indicators. Example: side 64 gives outer radius
     // 31, inner 15, capsule height 16 and width 3.
-    const int capsuleWidth = int(capsuleHeight * (side <= kSmallIndicator ? 0.35 : 0.23));
+    // At side 10 and below the product is less than 1, so one pixel is the minimum; otherwise the
+    // spokes would vanish.
+    const int capsuleWidth = qMax(1, int(capsuleHeight * (side <= kSmallIndicator ? 0.35 : 0.23)));
     const int dotBase = int(0.6 * capsuleHeight);
     const int left = int(-capsuleWidth * 0.5);
 
@@ -205,7 +224,8 @@
             painter.drawRoundedRect(QRect(left, -outerI, capsuleWidth, capsuleHeight), capsuleWidth / 2,
                                     capsuleWidth / 2);
         } else {
-            const int dot = int((1.0 - double(i) / kSpokes) * dotBase);
+            // The end of the trail would round down to nothing, so it stays at one pixel.
+            const int dot = qMax(1, int((1.0 - double(i) / kSpokes) * dotBase));
             painter.drawEllipse(QRect(left, -outerI, dot, dot));
         }
         painter.restore();
@@ -216,13 +236,20 @@
 {
     const int side = qMin(width(), height());
     const int radius = (side - 1) / 2;
-    // Inset by 2 pixels on each side so that the 4-pixel pen stays inside the widget.
-    const QRect ring(width() / 2 - radius + 2, height() / 2 - radius + 2, 2 * radius - 4, 2 * radius - 4);
+    // A side of 1 or 2 pixels has no room for a ring.
+    if (radius < 1)
+        return;
+    const double thickness = ringThickness(side);
+    // Inset by half the pen on each side so that the line stays inside the widget; a thicker line
+    // grows towards the centre.
+    const double inset = thickness * 0.5;
+    const double diameter = 2.0 * radius - thickness;
+    const QRectF ring(width() / 2 - radius + inset, height() / 2 - radius + inset, diameter, diameter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(d->background, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(d->background, thickness, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, 0, 5760);
-    painter.setPen(QPen(d->color, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(d->color, thickness, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: 1440 is the top of the ring, and subtracting the angle
     // moves the 50-degree arc clockwise as the angle grows.
     painter.drawArc(ring, 1440 - 16 * d->angle, kArcSpan);
